The tests for `get_column_infos` compare each column's name, type, primary key, compression and dictionary id flags, but never its NOT NULL flag or its DEFAULT text. The insert trigger needs both to fill in a left-out column as the table would, so a wrong value there could change what users store, and these tests would still pass. Please have the column list tests check both properties for each column they compare. They should also cover literal defaults of several kinds, `current_timestamp`, and columns that look mandatory without being declared NOT NULL.

The column list tests turn each `ColumnInfo` into a `ColumnTuple` and compare whole vectors. `tuples` copies five fields: `name`, `coltype`, `is_primary_key`, `to_compress` and `is_dict_id`. `ColumnInfo` also carries `not_null` and `default_value`, and `tuples` ignores both. Whatever `get_column_infos` puts into them, the comparison cannot notice it.

This matters because of what the two fields are for. The comment on `ColumnInfo` says that the insert trigger needs them to give a left-out column what the table would give it. A lost default would probably turn into a NULL in a user's row, and a lost NOT NULL flag would probably blur the difference between a missing value and a refused one. Both mistakes are quiet, so a test close to the source of the values is worth having.

The smallest way to close the gap is to widen the tuple. `ColumnTuple` gets a fourth boolean for NOT NULL and a `std::optional<std::string>` for the default, and `tuples` passes `c.not_null` and `c.default_value` along. Each place that compares through the helper then has to state both properties. The alternative is to leave the helper alone and add loose checks such as one on the second column's `not_null`. That would cover only the columns somebody thought of, and it would give up the property that makes the helper useful, namely that an unexpected value in any row fails the comparison.

I keep the default as an optional instead of flattening it to a string. A column without a default and a column declared with `default ''` are different things, and the declared text of the second is two quote characters. With `std::nullopt` for the first, the expected rows say which case is meant, without a made-up marker. The file names `std::optional` and `std::nullopt` itself after this, so it includes `<optional>` directly.

Widening the tuple means that the existing expected rows need two more values each. In the test on `my table` I also let the table declare something to look at: `b` becomes `VarChar(20) not null` and `c` gets `default 'none'`. The declared types do not change with that, so `b` is still expected as `VarChar(20)` and `c` still with an empty type. Every value the rows check today stays in them.

Suppose `get_column_infos` forgot the NOT NULL flag of `b`. The present tuple for a `b` with that declaration is `{"b", "VarChar(20)", false, true, false}` whether the flag is right or wrong, so the comparison passes. With the wider tuple, the expected row ends in `true, std::nullopt`, while the faulty result ends in `false, std::nullopt`, and the test fails on exactly that row.

Defaults need a test of their own, because the field holds the DEFAULT text as declared and not the value it evaluates to. The column `word` with `default 'it''s'` must therefore yield the text `'it''s'`, with the outer quotes and the doubled inner one. An implementation that evaluated the default would yield `it's`, which is no longer valid SQL. Numbers make the same point: `1.50` must not become `1.5`, and `0x10` must not become `16`. For `current_timestamp` the text is the only sensible answer, since a value would freeze the moment at which the table was inspected.

I also want to show why the text is kept in this form. Putting the default of `word` behind `select` and running it must give back `it's`, which is what a trigger would need from it. I read the optional with `value()`, so that a missing default raises an exception, which fails the test, instead of reading an empty optional. A default in parentheses stays out of the new test. SQLite probably reports such an expression without its outer parentheses, and the words "as declared" do not settle which form the field should hold.

For the flag, the interesting columns are those that seem mandatory but carry no NOT NULL constraint. In an ordinary rowid table, `id integer primary key` is reported by SQLite with the flag unset. A check such as `check (c is not null)` refuses NULL, yet it is a separate constraint and does not set the flag either, and a `unique` column accepts NULL anyway. Next to these stand columns that do declare it, one of them with a default as well, so that the two properties are seen together and apart.

The same table gives its columns different roles. `a` is passed as the column to enable, `b` as already compressed and `e_dict` as a dictionary id, and all three are declared NOT NULL. If the code that sets the roles dropped the flag for one kind of column, the corresponding row would show it. I leave WITHOUT ROWID tables out, because SQLite applies its own rule to their key columns and the subject here is what the user declares.

`ColumnInfo` has one more field that the tuple leaves out, `collation`. I do not add it. There is a separate `column_collation`, whose answer is empty on a host SQLite built without column metadata, and I would still have to check whether `get_column_infos` fills the field at all. An expectation on it could depend on how the host library is built, whereas the NOT NULL flag and the DEFAULT text belong to the basic column information.

The test on exact name comparison needs only its two rows extended. `Body` and `id` declare neither property, so both rows end in `false, std::nullopt`, and for `id` that also records that being the primary key does not imply NOT NULL there. The comment above `tuples` lists the booleans in order, so it has to name the fourth one and the last field too. Otherwise a reader of these rows could not tell which `false` is which.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,14 +20,16 @@
 using rowpack_test::StderrCapture;
 using testing::HasSubstr;
 
-using ColumnTuple = std::tuple<std::string, std::string, bool, bool, bool>;
+using ColumnTuple =
+    std::tuple<std::string, std::string, bool, bool, bool, bool, std::optional<std::string>>;
 
 // Plain tuples let a whole list be compared at once. The booleans stand for primary key, to be
-// compressed and dictionary id, in that order.
+// compressed, dictionary id and NOT NULL, in that order; the last field is the DEFAULT text.
 std::vector<ColumnTuple> tuples(const std::vector<ColumnInfo>& columns) {
   std::vector<ColumnTuple> out;
   for (const auto& c : columns) {
-    out.emplace_back(c.name, c.coltype, c.is_primary_key, c.to_compress, c.is_dict_id);
+    out.emplace_back(c.name, c.coltype, c.is_primary_key, c.to_compress, c.is_dict_id, c.not_null,
+                     c.default_value);
   }
   return out;
 }
@@ -61,8 +64,8 @@
   // SQLite reports the standard type names (INTEGER, TEXT, ...) in upper case
   // whatever their spelling, and other declared types as written.
   db.exec(
-      "create table `my table` (a bigInt, b VarChar(20), c, _b_dict integer, d Blob Data,"
-      " primary key (d, a))");
+      "create table `my table` (a bigInt, b VarChar(20) not null, c default 'none',"
+      " _b_dict integer, d Blob Data, primary key (d, a))");
   // b comes in as a single name, c through a list and _b_dict through the dictionary id list. zz
   // names no column and must have no effect.
   auto got = get_column_infos(db.get(), "my table", "b", {"c", "zz"}, {"_b_dict"});
@@ -70,11 +73,11 @@
   // The key is declared as (d, a), yet a stays first: the key only sets a flag and never changes
   // the order.
   EXPECT_EQ(tuples(*got), (std::vector<ColumnTuple>{
-                              {"a", "bigInt", true, false, false},
-                              {"b", "VarChar(20)", false, true, false},
-                              {"c", "", false, true, false},
-                              {"_b_dict", "INTEGER", false, false, true},
-                              {"d", "Blob Data", true, false, false},
+                              {"a", "bigInt", true, false, false, false, std::nullopt},
+                              {"b", "VarChar(20)", false, true, false, true, std::nullopt},
+                              {"c", "", false, true, false, false, "'none'"},
+                              {"_b_dict", "INTEGER", false, false, true, false, std::nullopt},
+                              {"d", "Blob Data", true, false, false, false, std::nullopt},
                           }));
 }
 
@@ -86,8 +89,8 @@
   auto got = get_column_infos(db.get(), "t", "body", {"ID"}, {"BODY"});
   ASSERT_OK(got);
   EXPECT_EQ(tuples(*got), (std::vector<ColumnTuple>{
-                              {"Body", "TEXT", false, false, false},
-                              {"id", "INTEGER", true, false, false},
+                              {"Body", "TEXT", false, false, false, false, std::nullopt},
+                              {"id", "INTEGER", true, false, false, false, std::nullopt},
                           }));
 }
 
@@ -96,6 +99,48 @@
   auto got = get_column_infos(db.get(), "nope", "x", {}, {});
   ASSERT_OK(got);
   EXPECT_TRUE(got->empty());
+}
+
+// A default is kept as the SQL text of its declaration, not as the value it stands for. An empty
+// string is a default too, unlike none at all.
+TEST(GetColumnInfos, DefaultsKeepTheirDeclaredText) {
+  BoundDb db;
+  db.exec(
+      "create table t (bare text, word text default 'it''s', blank text default '',"
+      " number integer default -1, mask integer default 0x10, ratio real default 1.50,"
+      " made text default current_timestamp)");
+  auto got = get_column_infos(db.get(), "t", "word", {}, {});
+  ASSERT_OK(got);
+  EXPECT_EQ(tuples(*got), (std::vector<ColumnTuple>{
+                              {"bare", "TEXT", false, false, false, false, std::nullopt},
+                              {"word", "TEXT", false, true, false, false, "'it''s'"},
+                              {"blank", "TEXT", false, false, false, false, "''"},
+                              {"number", "INTEGER", false, false, false, false, "-1"},
+                              {"mask", "INTEGER", false, false, false, false, "0x10"},
+                              {"ratio", "REAL", false, false, false, false, "1.50"},
+                              {"made", "TEXT", false, false, false, false, "current_timestamp"},
+                          }));
+  // Generated SQL can take the text as it is.
+  EXPECT_EQ(db.text("select " + got->at(1).default_value.value()), "it's");
+}
+
+// Only a declared NOT NULL sets the flag. The key of a rowid table does not, nor does a check that
+// refuses NULL. The role a column is given leaves the flag alone.
+TEST(GetColumnInfos, NotNullOnlyWhereDeclared) {
+  BoundDb db;
+  db.exec(
+      "create table t (id integer primary key, a text not null, b text not null default 'x',"
+      " c text check (c is not null), d text unique, e_dict integer not null)");
+  auto got = get_column_infos(db.get(), "t", "a", {"b"}, {"e_dict"});
+  ASSERT_OK(got);
+  EXPECT_EQ(tuples(*got), (std::vector<ColumnTuple>{
+                              {"id", "INTEGER", true, false, false, false, std::nullopt},
+                              {"a", "TEXT", false, true, false, true, std::nullopt},
+                              {"b", "TEXT", false, true, false, true, "'x'"},
+                              {"c", "TEXT", false, false, false, false, std::nullopt},
+                              {"d", "TEXT", false, false, false, false, std::nullopt},
+                              {"e_dict", "INTEGER", false, false, true, true, std::nullopt},
+                          }));
 }
 
 // What counts is the table a foreign key points to: y has one as well, but to other, and is left
